When the exported symbols test fails, it prints only the names of the stray symbols. The reader has to work out whether a symbol belongs to a private class, to a class that no installed header names, or to a C library that was linked in, and each of these needs a different fix. The failure message should give, for each stray symbol, the type letter from nm and the rule it breaks. Which symbols count as stray must stay the same. The rules should also have test cases of their own, independent of the built libraries.

The test body in onlyTheApiIsExported walks over the symbols of one library and decides for each whether the library may export it. The decision rests on the symbol's owner, on the identifiers in names, on privateExports and on whether the symbol is weak. When a symbol fails, the loop does stray << symbol.name, and QVERIFY2 prints those names joined by newlines. The outcome of the decision survives, but the reason for it is lost.

That loss matters because the conditions lead to different repairs. If the owner ends in Private, a class that the public headers only point at has become visible, so its export has to go. If no installed header spells the owner, either an internal class is exported by mistake or a header is missing from the installed set. If the symbol is a plain name outside the namespaces, the code of a statically linked C library is leaking, and the fix probably lies in the link options. Today a reader must redo the test's reasoning by hand to find out which of these applies.

The type letter is lost even earlier. exportedSymbols reads it into kind, but keeps only the comparison with 'W', 'V' and 'u' as the bool weak. The letter is useful in a failure message, because it separates a function in the text section from data or from a weak inline copy. I therefore want Symbol to carry the letter itself, and weak to become a member function that makes the same three comparisons. The fact is then stored once, and the two forms cannot disagree.

For the decision, I move the conditions out of the loop into a function, strayReason, which takes a symbol and the set of header identifiers. It returns an empty string for a symbol that may be exported, and otherwise a short sentence with the reason. The loop then only has to ask for the reason and, if there is one, add a line to stray. Passing names as a parameter, rather than calling publicNames inside the function, also lets the rules be tried on a small fixed set of identifiers.

I considered keeping the boolean expression in the loop and computing a reason only after it had failed. That would state the rules twice, and the second statement could drift away from the first. I also considered separate lists for the different kinds of stray symbol, printed one after the other. That gives a tidy message, but it needs more code, and the symbols would no longer appear in the order in which nm prints them. One reason on each line is enough to read or to search.

The set of rejected symbols must not change, so the order of the conditions needs care. At present a symbol in the namespaces is accepted if names contains its owner and the owner does not end in Private, or if privateExports contains the owner. In strayReason, privateExports comes first and accepts the symbol outright. Then an owner ending in Private is rejected, and after that an owner missing from names. What gets through is exactly what the present expression accepts, including a shared internal class whose name might one day end in Private.

When both rejections apply, because an owner ends in Private and no header names it either, the private class reason wins. I think that is the more helpful of the two, since the name already says what the class is for, and adding it to a header would not make it acceptable. The choice affects only the wording, because the symbol is stray in either case.

Outside the namespaces the owner is empty, and the rule there stays as it is: a symbol is stray only if it is not weak and its whole name is a plain identifier. Names that begin with an underscore are still passed over before anything else is looked at. The plainName expression moves next to its only use and stays static, so it is still compiled once. The comments that explain these exceptions move with the conditions they describe.

Take Vanechart::PlotvanePrivate::update() with the letter T, and suppose a header spells PlotvanePrivate. Under the present code ours is true, names contains the owner, but the ending makes api false, so the message holds just Vanechart::PlotvanePrivate::update(). With the reason added, the line reads Vanechart::PlotvanePrivate::update() (T): PlotvanePrivate is a private class. A reader then knows at once that naming the class in a header is not the answer.

Take also linked_function, a name outside the namespaces. With the letter T it is not weak and matches plainName, so it is stray today and is printed bare. It becomes linked_function (T): plain symbol outside the namespaces. With the letter W the same name is weak, is accepted today and remains accepted, so it produces no line at all.

The line is built with the form of QString::arg that takes several strings at once. Demangled names can hold almost any punctuation, and chained calls would look for place markers inside text that had already been inserted. Replacing the three markers in a single call avoids that. The letter goes through QChar::fromLatin1, since nm writes it as a single ASCII character.

The rules deserve cases of their own, because a healthy library never reaches the rejecting branches. A mistake that accepts too much would leave onlyTheApiIsExported passing. A data driven test, strayReasons, feeds single symbols to the function with Plotvane and PlotvanePrivate as the only header identifiers. It pins the accepted cases: an API function, a vtable, a shared internal class, a linker marker, a weak copy and a C++ name outside the namespaces. It also pins the exact sentence for each of the three reasons, and two rejected symbols are weak, to show that being weak excuses nothing inside the namespaces.

Three of these cases lean on code that strayReason only calls. The row for ChartEngine needs that name to be in privateExports, and the rows for the vtable and the type information need ownerOf to strip those prefixes; both are probably so, but I should check them when writing the rows. Nothing else has to follow: the library rows and their macros stay the same, and no other file probably uses Symbol, because it sits in the anonymous namespace. The only difference that someone running the test notices is the longer failure message and the additional cases.

@@ -1,6 +1,6 @@
 // What the shared libraries export: the API of their installed headers and the few internals the
 // widget library takes from the core library, nothing else (no private classes, no code of the
-// libraries they link statically).
+// libraries they link statically). A stray symbol is reported with the rule it breaks.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -49,7 +49,10 @@
 struct Symbol
 {
     QString name; // demangled
-    bool weak = false; // an inline or template copy that any module using it may also define
+    char kind = 'T'; // the type letter that nm prints
+
+    // An inline or template copy that any module using it may also define.
+    bool weak() const { return kind == 'W' || kind == 'V' || kind == 'u'; }
 };
 
 // The symbols the library defines for other modules.
@@ -67,7 +70,7 @@
         if (type < 0 || line.size() < type + 3)
             continue;
         const char kind = line.at(type + 1);
-        symbols.append({ QString::fromUtf8(line.mid(type + 3)), kind == 'W' || kind == 'V' || kind == 'u' });
+        symbols.append({ QString::fromUtf8(line.mid(type + 3)), kind });
     }
     return symbols;
 }
@@ -87,6 +90,32 @@
     return match.captured(1);
 }
 
+// Why a library must not export the symbol, given the identifiers that the installed headers spell;
+// empty if it may.
+QString strayReason(const Symbol &symbol, const QSet<QString> &names)
+{
+    // The linker's own markers and the sanitizers' bookkeeping.
+    if (symbol.name.startsWith(QLatin1Char('_')))
+        return QString();
+    const QString owner = ownerOf(symbol.name);
+    if (owner.isEmpty()) {
+        // Outside the namespaces, copies of Qt's and the standard library's inline code and type
+        // information show; the plain functions and data of a C library linked in must not.
+        static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+        if (!symbol.weak() && plainName.match(symbol.name).hasMatch())
+            return QStringLiteral("plain symbol outside the namespaces");
+        return QString();
+    }
+    if (privateExports.contains(owner))
+        return QString();
+    // Public headers name their classes' private parts too, but only to point at them.
+    if (owner.endsWith(QLatin1String("Private")))
+        return QStringLiteral("%1 is a private class").arg(owner);
+    if (!names.contains(owner))
+        return QStringLiteral("no installed header names %1").arg(owner);
+    return QString();
+}
+
 } // namespace
 
 class tst_ExportedSymbols : public QObject
@@ -95,6 +124,8 @@
 private Q_SLOTS:
     void onlyTheApiIsExported_data();
     void onlyTheApiIsExported();
+    void strayReasons_data();
+    void strayReasons();
 };
 
 void tst_ExportedSymbols::onlyTheApiIsExported_data()
@@ -109,24 +140,45 @@
 {
     QFETCH(QString, library);
     static const QSet<QString> names = publicNames();
-    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     QStringList stray;
     for (const Symbol &symbol : exportedSymbols(library)) {
-        // The linker's own markers and the sanitizers' bookkeeping.
-        if (symbol.name.startsWith(QLatin1Char('_')))
-            continue;
-        const QString owner = ownerOf(symbol.name);
-        // Outside the namespaces, copies of Qt's and the standard library's inline code and type
-        // information show; the plain functions and data of a C library linked in must not.
-        const bool ours = !owner.isEmpty();
-        // Public headers name their classes' private parts too, but only to point at them.
-        const bool api = (names.contains(owner) && !owner.endsWith(QLatin1String("Private")))
-            || privateExports.contains(owner);
-        if (ours ? !api : !symbol.weak && plainName.match(symbol.name).hasMatch())
-            stray << symbol.name;
+        const QString reason = strayReason(symbol, names);
+        if (!reason.isEmpty())
+            stray << QStringLiteral("%1 (%2): %3")
+                         .arg(symbol.name, QString(QChar::fromLatin1(symbol.kind)), reason);
     }
     QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
 }
 
+void tst_ExportedSymbols::strayReasons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<char>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("api") << QStringLiteral("Vanechart::Plotvane::Refresh()") << 'T' << QString();
+    QTest::newRow("api vtable") << QStringLiteral("vtable for Vanechart::Plotvane") << 'V' << QString();
+    QTest::newRow("shared internal") << QStringLiteral("Vanechart::ChartEngine::draw()") << 'T' << QString();
+    QTest::newRow("linker marker") << QStringLiteral("_edata") << 'D' << QString();
+    QTest::newRow("weak copy") << QStringLiteral("linked_function") << 'W' << QString();
+    QTest::newRow("other C++") << QStringLiteral("QList<int>::append(int const&)") << 'T' << QString();
+    QTest::newRow("private class") << QStringLiteral("Vanechart::PlotvanePrivate::update()") << 'T'
+                                   << QStringLiteral("PlotvanePrivate is a private class");
+    QTest::newRow("unnamed class") << QStringLiteral("Vanechart::Scratch::run()") << 'W'
+                                   << QStringLiteral("no installed header names Scratch");
+    QTest::newRow("unnamed type") << QStringLiteral("typeinfo name for Sheetcraft::Scratch") << 'V'
+                                  << QStringLiteral("no installed header names Scratch");
+    QTest::newRow("linked library") << QStringLiteral("linked_function") << 'T'
+                                    << QStringLiteral("plain symbol outside the namespaces");
+}
+
+void tst_ExportedSymbols::strayReasons()
+{
+    QFETCH(QString, name);
+    QFETCH(char, kind);
+    QFETCH(QString, reason);
+    const QSet<QString> names = { QStringLiteral("Plotvane"), QStringLiteral("PlotvanePrivate") };
+    QCOMPARE(strayReason({ name, kind }, names), reason);
+}
+
 QTEST_GUILESS_MAIN(tst_ExportedSymbols)
 #include "tst_exportedsymbols.moc"
